process_bench counts every run it makes, including the first. That run probably meets cold file caches, so it can be slower than the rest and set the maximum wall time, or shift the median when there are few runs. Add a `--warmup N` option, default 0, that makes N runs before the `--runs` ones and leaves them out of the time and memory figures. The figure names should say how many warm-up runs came first. A failing warm-up run should still fail the whole measurement, and the stderr message should say that it was a warm-up run. Without the option, output stays as it is.

The loop runs the command `runs` times and, after each success, pushes `run.wallMs` into `wall` and the peak memory into `rss`. No run is treated differently from another, so the first one goes into the statistics with the same weight as the last. The first run of a program is often the odd one, because its binary and input files may not be in the page cache yet. Someone who wants steady-state numbers has no way to say so.

A small example shows the effect. Suppose four runs take 40, 10, 12 and 11 ms. With `--runs 4`, all four values reach `SampleStats::Of`. An even count takes the mean of the two middle values, so the median is 11.5, the minimum 10.0 and the maximum 40.0. That maximum describes the first start rather than the program's usual spread. With `--runs 3 --warmup 1`, the 40 ms run is made but not recorded, and the figure becomes 11.0 ms with a minimum of 10.0 and a maximum of 12.0.

I considered dropping the slowest sample, or always discarding the first one. Dropping the slowest would hide real variation, and discarding the first by default would silently change figures that people already compare. An explicit count that defaults to 0 leaves that decision to the person running the benchmark. The warm-up runs come on top of `--runs`, so `--runs` keeps its meaning as the number of samples behind the figures. The help text has to say this, because a reader could otherwise assume that the warm-up runs are taken out of the total.

The existing check on `--runs` requires at least one run, so that the statistics are never taken from an empty list. Because warm-up runs are added and not subtracted, that guarantee survives: whatever `--warmup` is, `runs` samples are recorded whenever the loop finishes. The new option accepts 0 to 1000, where 0 is the default and the upper bound matches the one on `--runs`. The sum of the two is at most 2000, so the loop bound cannot overflow.

I keep one loop instead of writing a second one for the warm-up. Both kinds of run need the same call to `ChildProcess::Run`, with the output captured, and the same failure handling, so a separate loop would duplicate all of that. Inside the single loop, a run is a warm-up while `i < warmup`, and the only special step is to skip the two `push_back` calls after it succeeds. Skipping both also matters for memory: the plain max RSS figure is the largest value in `rss`, so one unusual first run would otherwise decide it.

A failed warm-up run should stop the measurement, just as any bad run does today. If the program exits with 3 while warming up, there is little reason to trust the later runs, and continuing would hide a broken command. The results value stays `failed (exit 3)`, since the file holds figure and value lines that `run-all.sh` turns into a table, and I see no need for a new form of failure there. On stderr I add the context, so the message ends in `(exit 3, warm-up run)`. For a measured run the extra `%s` is an empty string, and the message reads exactly as before.

The figure names need attention too. A median of 3 taken after a warm-up is not the same measurement as a median of 3 from a cold start, and the two should not look identical in the results table. With the label `sort`, the example above is named `sort: wall time, median of 3 after 1 warm-up run`. The suffix uses the singular for one run and the plural otherwise, and it is empty when `warmup` is 0, so existing figure names do not change.

The max RSS names take the same suffix in both forms, the median one and the largest one. With one measured run the largest form omits its `, largest of` part, so the suffix has to be appended outside that conditional. With `--runs 1 --warmup 2` the name then becomes `sort: max RSS after 2 warm-up runs`, instead of losing the information in the one case where no sample count is given.

A test should pin down three things. Without `--warmup`, names and failure messages must match the present ones. With it, a program that records its own starts should be started `warmup + runs` times, and a first run that uses far more memory than the rest should not show in the max RSS figure. Finally, a command that fails at once under `--warmup 1` should produce the failure value, the warm-up wording on stderr and exit status 1.

@@ -1,5 +1,7 @@
 // Whole runs of another program: wall time from start to exit and peak resident memory,
 // over several runs. Run as `process_bench [options] -- program args...`.
+// With --warmup N, N more runs go first and are left out of the figures, so that a cold start does
+// not weigh on them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,8 @@
 int main(int argc, char** argv) {
   using kestrel::bench::ResultsFile;
   int runs = 7;
+  // Made before the measured runs and in addition to them.
+  int warmup = 0;
   std::string label = "process";
   std::string resultsPath;
   bool time = true;
@@ -21,6 +25,9 @@
   CLI::App cli{"Wall time and peak memory of whole runs of a program.", "process_bench"};
   // At least one run is required, so the statistics below are never taken from an empty list.
   cli.add_option("-n,--runs", runs, "Runs (default 7)")->check(CLI::Range(1, 1000));
+  cli.add_option("--warmup", warmup,
+                 "Runs made first, on top of --runs, and left out of the figures (default 0)")
+      ->check(CLI::Range(0, 1000));
   cli.add_option("--label", label, "Name of the figures");
   cli.add_option("--results", resultsPath, "Add the figures to this file (figure<TAB>value)");
   // The leading "!" makes the flag store false, so giving --no-time turns the variable off.
@@ -34,19 +41,23 @@
 
   std::vector<double> wall;
   std::vector<double> rss;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < warmup + runs; ++i) {
+    const bool warming = i < warmup;
     // The output is captured only to keep it away from the figures printed here; it is not looked
     // at.
     const auto run = kestrel::bench::ChildProcess::Run(command, /*captureOutput=*/true);
     // One bad run drops the whole measurement: a failure line takes the place of the figures, even
-    // if earlier runs went well.
+    // if earlier runs went well. This holds for warm-up runs too: a program that fails there is not
+    // worth measuring.
     if (!run.started || run.exitCode != 0) {
-      std::fprintf(stderr, "process_bench: %s: %s (exit %d)\n", label.c_str(), command[0].c_str(),
-                   run.exitCode);
+      std::fprintf(stderr, "process_bench: %s: %s (exit %d%s)\n", label.c_str(), command[0].c_str(),
+                   run.exitCode, warming ? ", warm-up run" : "");
       results.Add(label, run.started ? "failed (exit " + std::to_string(run.exitCode) + ")"
                                      : "failed (cannot start " + command[0] + ")");
       return 1;
     }
+    // Neither the time nor the memory of a warm-up run is kept.
+    if (warming) continue;
     wall.push_back(run.wallMs);
     // Kilobytes to megabytes: 51,200 becomes 50.0.
     rss.push_back(double(run.maxRssKb) / 1024.0);
@@ -54,22 +65,27 @@
   const auto w = kestrel::bench::SampleStats::Of(wall);
   const auto m = kestrel::bench::SampleStats::Of(rss);
   const std::string n = std::to_string(runs);
+  // Ends the name of each figure (" after 2 warm-up runs"), so that warm and cold measurements are
+  // told apart in the results; empty without --warmup.
+  std::string after;
+  if (warmup > 0)
+    after = " after " + std::to_string(warmup) + (warmup == 1 ? " warm-up run" : " warm-up runs");
   // Runs of 12, 10 and 11 ms give "11.0 ms (min 10.0, max 12.0)"; the unit is written once, after
   // the median.
   if (time)
-    results.Add(label + ": wall time, median of " + n,
+    results.Add(label + ": wall time, median of " + n + after,
                 ResultsFile::Number(w.median, 1, "ms") + " (min " +
                     ResultsFile::Number(w.min, 1, "") + ", max " +
                     ResultsFile::Number(w.max, 1, "") + ")");
   // A single run has no spread to show, so even with --memory-median it falls through to the plain
   // figure below.
   if (memory && memoryMedian && runs > 1)
-    results.Add(label + ": max RSS, median of " + n,
+    results.Add(label + ": max RSS, median of " + n + after,
                 ResultsFile::Number(m.median, 1, "MB") + " (min " +
                     ResultsFile::Number(m.min, 1, "") + ", max " +
                     ResultsFile::Number(m.max, 1, "") + ")");
   else if (memory)
-    results.Add(label + ": max RSS" + (runs > 1 ? ", largest of " + n : std::string()),
+    results.Add(label + ": max RSS" + (runs > 1 ? ", largest of " + n : std::string()) + after,
                 ResultsFile::Number(m.max, 1, "MB"));
   return 0;
 }
